The log memo promises that text copied from it has each log line on a line of its own, even when a crowd of lines shares paragraphs. No test holds a partial selection to that. Cover selections inside a group, across groups and over a whole grouped log.

When a redraw brings more than kLogLinesGroupedAbove lines, appendLogLines puts kLogLinesPerParagraph of them in one paragraph, parted by line separators. The promise in LogMemo.h is that the memo's text, a copy and a save still have each line on its own. A copy is the delicate one, because a user usually selects part of the log, and that selection can start in the middle of one paragraph and end in the middle of the next. A change to the separator could spoil what lands on the clipboard, and no check on a partial selection would catch it.

I want the test to read the plain text of the selection's document fragment, which is where QPlainTextEdit takes its plain text from when it copies. QTextCursor::selectedText would be the wrong thing to compare, since it returns the raw U+2028 and U+2029 characters instead of newlines. Going through the system clipboard would tie the test to the platform and to whatever else uses the clipboard, and it would tell me little more about the grouping. The fragment's class needs its own header, QTextDocumentFragment.

With 40 lines the groups are 16, 16 and 8, so I first assert three paragraphs; otherwise the test could pass without any grouping. Lines 3 to 7 then lie inside the first group and meet only line separators. Lines 15 to 18 cross from the first group to the second, so they meet both kinds of separator. Lines 1 to 40 take the whole log. For lines 15 to 18, the expected text is "linha:15 erro", "linha:16 erro", "linha:17 erro" and "linha:18 erro" joined by single '\n' characters. Today nothing states that expectation for a selection.

The ends of each selection come from searching for the first and last line, so the test does not compute character positions from the group size. The expected text is numberedLines without its final newline, because the selection stops at the end of the last line's text. Both searches are asserted to succeed, so a missing line fails clearly rather than giving an empty selection.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     }
 }
 
+TEST(LogMemo, ACopyOfPartOfTheLogHasEachLineOnItsOwn) {
+    struct Case {
+        int from;
+        int count;
+    };
+    QPlainTextEdit memo;
+    QString lines = numberedLines(1, 40);
+    appendLogLines(memo, lines, 40);
+    ASSERT_EQ(memo.document()->blockCount(), 3);
+    // Inside a group, from one group into the next, and the whole log.
+    for (const Case& c : {Case{3, 5}, Case{15, 4}, Case{1, 40}}) {
+        SCOPED_TRACE(c.from);
+        const QString text = QStringLiteral("linha:%1 erro");
+        const QTextCursor first = memo.document()->find(text.arg(c.from));
+        const QTextCursor last = memo.document()->find(text.arg(c.from + c.count - 1));
+        ASSERT_FALSE(first.isNull() || last.isNull());
+        QTextCursor copied(memo.document());
+        copied.setPosition(first.selectionStart());
+        copied.setPosition(last.selectionEnd(), QTextCursor::KeepAnchor);
+        EXPECT_EQ(copied.selection().toPlainText(), numberedLines(c.from, c.count).chopped(1));
+    }
+}
+
 TEST(LogMemo, NothingToAppendAddsNoParagraph) {
     QPlainTextEdit memo;
     memo.setPlainText(QStringLiteral("de antes"));
